vantrel-framequeue compares the header at the start of a watch with the header at its end, so a stream that freezes and catches up looks the same as a steady one. For a virtual camera, that stutter is the fault people look for.

After the existing report, please also print how evenly new frames arrived: the shortest and longest gap, how many gaps were clearly late for the queue's own frame interval, and how long before the end the last new frame was seen. Say how precise these times are, and handle watches with too few frames to measure a gap.

The tool takes one header right after opening, sleeps in steps of 20 ms until the deadline, and then takes a second header into `report.last`. Nothing is read from the queue in between. `WatchReport` holds those two headers, the seconds and `writer_alive`, so `FormatReport` can at best derive an average from the difference of the counters.

An average hides the fault that matters most in a video stream. Suppose `read_index` starts at 100 and new frames are seen 10, 43, 163 and 197 ms into a watch that ends at 200 ms. The two headers say 100 and 104 over 0.2 seconds, which is 20 frames per second. Four frames spaced 50 ms apart give exactly the same two headers, although the first stream froze for 120 ms and the second never did.

The wait loop already wakes up regularly, so the natural place to observe arrivals is that loop. On each wake I read the header and pass its `read_index` with the current time to a small `FramePacing` object. If the index has changed since the previous look, at least one frame has been completed, and the time since the previous arrival is a gap. For the first stream above, the gaps are 33, 120 and 34 ms, so the output says 3 gaps, shortest 33.0 ms, longest 120.0 ms, 1 late, and a last new frame 3.0 ms before the end.

I considered using the slot timestamps instead, through `CopyNewestFrame`. That would copy a whole NV12 frame at every look, and the timestamp is the buffer's PTS, which can be missing and describes when the picture was meant to be shown. The question here is when the writer completes frames, and `read_index` answers that for the price of a header read. Extending `WatchReport` and `FormatReport` would also be possible, but they are deliberately free of any clock, while this measurement lives entirely in the loop of the tool.

The 20 ms pause is too coarse for this. A steady stream at 33.3 ms per frame would be measured as gaps of roughly 20 or 40 ms, so the shortest and longest values would mostly describe the tool itself. I shorten the pause to 5 ms, which still costs very little, since each look is a 96-byte header and a comparison. The average is unaffected, because the last header is still taken once the deadline has passed.

For lateness I need a limit, and the header carries one: `frame_interval`, in units of 100 ns. I count a gap as late when it is longer than one and a half intervals. With the usual value 333333, the limit is 50.0 ms. A punctual frame measured 5 ms too long stays near 38 ms, and one skipped frame measured 5 ms too short is still near 62 ms, so the limit separates the two cases with room on both sides. I print the limit next to the count, so a reader can judge it when the stream really runs at another rate. The conversion is done in `double`, which avoids overflow for an odd header value.

The first arrival needs care. The frame before it was completed at some unknown time before the watch, so the wait for it is not a gap between two observed frames. It therefore only starts the measuring, and gaps are counted from the second arrival on. That leaves two short cases: with no arrival, the tool prints that there was no new frame, and with a single arrival it says that new frames came at one look only, instead of printing meaningless zeros.

A freeze that lasts until the end of the watch never closes a gap, so the longest gap alone would miss it. That is why the output also gives the time between the last arrival and the last look. If a stream stops two seconds before the deadline, this number is about 2000 ms even when all the gaps before it look perfect.

The measurement also has to be honest about its own precision. `sleep_for` may sleep longer than asked, and the process may be descheduled, in which case several frames are found together and a gap appears that the writer did not cause. I keep the widest distance between two looks and print it on the same line. When that number is close to the longest gap, the reader knows to distrust the gap. Frames found together count as one arrival, and the comparison is for inequality, so a counter that wraps around is handled without extra code.

In `main` the loop becomes look first, then check the deadline, then sleep. If waiting for the region used up the whole watch, there is still exactly one look, so `report.last` is always filled in, as it is today. The comment about when the fields are set has to change with it, because `last` is now refreshed at every look while the seconds still wait for the end. The pacing lines follow the existing report and come before the check for picture paths, so they appear with or without a saved frame.

A test should feed a `FramePacing` the arrival times above and expect 3 gaps with 1 late, then repeat with zero and one arrival. It should also pin that a slow first arrival is not counted as a gap. A run of the tool against a live queue should only check that the pacing line is there, since its values depend on the scheduler. Any script that compares the complete output will notice the additional lines, which still has to be checked.

@@ -1,7 +1,9 @@
 // vantrel-framequeue: opens the frame queue by name, watches it for a number
-// of seconds and prints what it saw; optionally saves the newest frame.
+// of seconds and prints what it saw, with the gaps between the frames that
+// arrived meanwhile; optionally saves the newest frame.
 // A reader only: it never writes the region. One thread.
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The pause between two looks at the queue: short against the 33 ms of a frame at 30 frames per
+// second, because a gap between frames is measured no finer than this.
+constexpr auto kLookPause = std::chrono::milliseconds(5);
+// A gap longer than this many frame intervals is late. One skipped frame makes a gap of two.
+constexpr double kLateIntervals = 1.5;
 
 // The result is the stream state after the write, so a failed open or write reports false.
 bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -21,6 +30,62 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
+
+// The gaps between the frames that arrive during a watch. A frame arrives at the first look that
+// finds it complete, so its time is late by up to the distance between two looks. Frames found by
+// the same look count as one arrival.
+class FramePacing {
+ public:
+  // frame_interval is in units of 100 ns, 10000 to the millisecond.
+  FramePacing(const FrameQueueHeader& first, Clock::time_point now)
+      : read_index_(first.read_index),
+        late_after_(static_cast<double>(first.frame_interval) / 10000.0 * kLateIntervals),
+        last_look_(now),
+        last_arrival_(now) {}
+
+  void Look(uint32_t read_index, Clock::time_point now) {
+    widest_look_ = std::max(widest_look_, Millis(now - last_look_));
+    last_look_ = now;
+    if (read_index == read_index_) return;
+    read_index_ = read_index;
+    // The first arrival ends no gap: the frame before it was complete at an unknown time before
+    // the watch.
+    if (arrivals_ > 0) {
+      const Millis gap = now - last_arrival_;
+      shortest_ = arrivals_ == 1 ? gap : std::min(shortest_, gap);
+      longest_ = std::max(longest_, gap);
+      if (gap > late_after_) ++late_;
+    }
+    ++arrivals_;
+    last_arrival_ = now;
+  }
+
+  void Print() const {
+    if (arrivals_ == 0) {
+      std::printf("pacing: no new frame\n");
+      return;
+    }
+    if (arrivals_ == 1) {
+      std::printf("pacing: new frames at one look only, no gap to measure\n");
+    } else {
+      std::printf("pacing: %u gaps, shortest %.1f ms, longest %.1f ms, %u late (over %.1f ms)\n", arrivals_ - 1,
+                  shortest_.count(), longest_.count(), late_, late_after_.count());
+    }
+    std::printf("pacing: last new frame %.1f ms before the end, looks at most %.1f ms apart\n",
+                Millis(last_look_ - last_arrival_).count(), widest_look_.count());
+  }
+
+ private:
+  uint32_t read_index_;
+  Millis late_after_;
+  Clock::time_point last_look_;
+  Clock::time_point last_arrival_;
+  uint32_t arrivals_ = 0;
+  uint32_t late_ = 0;
+  Millis shortest_{0};
+  Millis longest_{0};
+  Millis widest_look_{0};
+};
 
 bool SaveNewestFrame(const FrameQueueReader& reader, const WatchOptions& options) {
   FrameQueueReader::Frame frame;
@@ -83,17 +148,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const auto start = Clock::now();
-  // The first header is taken right after opening. The seconds and last fields are filled in after
-  // the wait.
+  // The first header is taken right after opening. The last field is renewed at every look, the
+  // final one being after the deadline; the seconds are filled in after the wait.
   WatchReport report{reader.Header(), {}, 0, true};
-  while (Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  report.last = reader.Header();
+  FramePacing pacing(report.first, start);
+  for (;;) {
+    report.last = reader.Header();
+    pacing.Look(report.last.read_index, Clock::now());
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLookPause);
+  }
   report.writer_alive = reader.WriterAlive();
   // Measured from the open, not from program start, so the rate covers only the time actually
   // watched.
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("region: %s, %zu bytes\n%s", options->region_name.c_str(), reader.RegionBytes(),
               FormatReport(report).c_str());
+  pacing.Print();
   if (options->pgm_path.empty() && options->png_path.empty()) return 0;
   // A frame is copied only when a path was given. A failed copy or save exits with 1.
   return SaveNewestFrame(reader, *options) ? 0 : 1;
